Scripts and experiments refuse a motor law word typed with capitals, so "PD" is unknown although "pd" is accepted. People naturally write PD and PID in capitals. Accept the laws' words in any mix of ASCII capitals and small letters, whatever the locale.

motorLawNamed compares the given word with each row's script word using ==, and its own comment calls this an exact, case-sensitive match. With "pd" the comparison succeeds and the function returns that row's law. With "PD" no row is equal, so the loop finds nothing. Both the experiment reader and the input command turn an empty result into "unknown motor law". That refusal is awkward, because PD and PID are acronyms that engineers write in capitals.

I want the tolerance inside motorLawNamed, so that experiments and input commands get it together. Adding capitalised words to the table would be the wrong way, since a row carries one word, and that word is also what an experiment reports for its law. I leave the table alone, so the word given back for a law stays in its small-letter form. I also avoid std::tolower, because its result can depend on the C locale and it needs care with negative char values. A plain range test on 'A' to 'Z' has neither problem, and the script words need nothing beyond ASCII.

The comparison first requires equal lengths, then folds each typed character and compares it with the table's character. Only the typed side is folded, which relies on the table's words being in small letters; I state that in the comment for whoever adds a row. Under the new lines "PD" folds to "pd" and gives the same law as "pd", while "pd" itself still matches as before. "pdx" is refused before and after, because its length differs from that of "pd" and it matches no other word. An empty word and a word with a trailing space also stay unknown.

A test should pin down that "PD", "Pd" and "pd" all give MotorLaw::PD, and that "PID" gives MotorLaw::PID. It should also check that "pdx", "pd " and the empty word still give nullopt. A round trip is worth checking too: an experiment read with "PD" should report "pd".

@@ -273,6 +273,25 @@
 }
 
 namespace {
+
+// An ASCII capital as its small letter and any other character as it is, whatever the locale.
+char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a word as typed, in capitals or small letters, is a law's script word. The table's
+// words are all in small letters, so only the typed word is folded.
+bool isScriptWord(std::string_view typed, std::string_view word) {
+    if (typed.size() != word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (smallLetter(typed[i]) != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Three significant figures, as a panel shows a derived value.
 std::string figureOf(double value) {
@@ -335,8 +354,8 @@
 
 std::optional<MotorLaw> motorLawNamed(std::string_view word) {
     for (const MotorLawRow& row : Laws) {
-        // An exact, case-sensitive match on the script word; an unknown word gives nullopt.
-        if (word == row.word) {
+        // The whole script word must match, in any case; an unknown word gives nullopt.
+        if (isScriptWord(word, row.word)) {
             return row.law;
         }
     }
